Let the stream reader get past processing instructions and the document type declaration. Today a file with `<?xml-stylesheet ...?>` behind its header, or an instruction between elements, stops with a syntax fault. `<!DOCTYPE ...>` in front of the first element isn't recognised either, and is read as if it were text. Both are ordinary XML that other tools write, so sound files can't be read. Both should be stepped over unreported, including a declaration's internal subset, with lines still counted. Like other tokens, they must fit into the window. An instruction without a target name, or a second `<?xml ...?>` header, should stay a syntax fault.

`parse_markup` decides by the byte behind '<'. A '/' leads to `parse_closing_tag`, a '!' to the comment branch and what follows it, and any other byte to `parse_opening_tag`. A '?' counts as any other byte, so a processing instruction is taken for an element. In `parse_opening_tag` the name then comes out empty, because '?' can't be part of a name, and the empty name ends in `fail(parser::status_syntax)`.

The document type declaration takes a different route. It begins with "<!" but not with "<!--", so it lands in the last branch, which only does `++read.at` and leaves the rest to the ordinary tokens. That rest begins with "!DOCTYPE", which is read as text. The public documentation calls text outside the root a fault, so the result is probably `status_syntax` here as well.

The two belong together because they are the markup that commonly stands between the header and the root element. A reader that accepts one and refuses the other still fails on many ordinary files. Neither carries anything that a node could report, so stepping over them silently, as is already done with comments, is the right treatment.

The simplest idea is to reuse the comment path, since `m_in_comment` already lets a comment continue over several windows. That flag says only that "-->" is awaited, however. An instruction ends at "?>", and a declaration needs to know whether it is inside quotes or brackets, so resuming either would take more state in the class. I prefer to treat each as one token: if its end isn't in view, I throw `status_more_input` before moving the cursor, and the token is read again from its beginning.

The price is that an instruction or a declaration has to fit into the window, whose capacity is 65536 bytes. The documentation already sets the same limit for a text, a name and an attribute, so this is no new kind of restriction. A longer one keeps status 1, as an overlong text does.

For instructions, finding the end means searching for the first "?>" behind the target name. I want a target to be required, so that "<? x?>" and "<??>" remain syntax faults. A second header such as `<?xml version="1.0"?>` in the middle of the document should also stay a fault, because it usually means that two files were joined. Comparing the name with "xml" isn't enough for that: '-' isn't a name byte, so the name read from `<?xml-stylesheet` is "xml" too. The byte behind the name has to be white space or '?' before I call it the header.

The declaration can't be ended at the first '>', because the internal subset holds declarations with a '>' of their own, and quoted values may hold both '>' and ']'. Comments and instructions inside the subset may contain a lone apostrophe, which would otherwise be taken for an opening quote. So the scan jumps over quoted values, comments and instructions as wholes, and otherwise tracks only whether it is between '[' and ']'. A single flag is enough, and nothing needs to be nested or recursive.

Take the input `<!DOCTYPE r [<!ENTITY e "]>">]><r>`. Under the present lines only the first '<' is stepped over and the next token starts at "!DOCTYPE". Under the new lines '[' opens the subset, the quoted `]>` is jumped over, and the '>' of the entity declaration is passed because the subset is still open. Then ']' closes the subset and the next '>' ends the declaration, which leaves the cursor at `<r>`.

For an instruction, take `<?keep x?><b>`. Today the byte behind '<' is '?', the name is empty and the status becomes 6. Afterwards the target is "keep", "?>" is found, the cursor moves on by 10 bytes, and `<b>` is the next token. With `<?xml version="1.0"?>` at the same place the target is "xml" with a blank behind it, so the status is still 6.

A declaration is legal only in front of the first element, and I want to keep it that way. Testing whether `root` is empty would be the wrong condition, because an element "include" doesn't become the root, and with an open depth of 0 no element does. `m_next_id` is a better sign: it starts at 1 and `new_node` increments it for every element, whatever its depth. Behind the first element, "<!DOCTYPE" goes down the same branch as today, and so does other "<!" markup such as a CDATA section.

The window may also end inside the keyword. The branch is reached with at least four bytes in view, so "<!DO" is possible. If I compared only the full keyword, that piece would lose its '<' and the rest would be read as text. I therefore compare as many bytes as both sides have: a matching beginning counts as a declaration, no end is found, and `status_more_input` asks for more. The scan starts two bytes behind '<', so it can't begin past the window's end.

One result changes for broken input. A file that ends right behind "<?" is a syntax fault today, because the '?' itself is still in view when the empty name is checked. Afterwards it has status 1, since the target could still follow in a growing file. A file that ends inside a declaration before the first element likewise has status 1. I think both are more accurate, because nothing wrong has been read yet.

Lines have to be counted across the skipped bytes, or the nodes behind a declaration of several lines would report wrong numbers. Counting the '\n' bytes between the old and the new position does this at one point for both kinds. The helpers can be free functions in the unnamed namespace, because they need only the window and the public cursor, and the class stays as declared. They throw the same `error_type` values that `parse_next` already catches.

Tests should pin down a stylesheet instruction and a declaration in front of the root, an instruction between two child elements, and the line number of the root behind a declaration of several lines. They should also cover a subset with '>' and ']' inside quotes and an apostrophe inside a comment. On the refusing side, a missing target and a second header should give status 6. A declaration cut off inside its keyword should give status 1 and be read once the file has grown. The documentation's description of the dialect should later mention both kinds of markup, too.

@@ -1,12 +1,18 @@
 /*
- * Splits the window into tokens (whitespace, tags, closing tags, comments, attributes and text)
- * and keeps the stack of open elements, the path of shallow ones and the id stack in step with the
+ * Splits the window into tokens (whitespace, tags, closing tags, comments, processing
+ * instructions, the document type declaration, attributes and text) and
+ * keeps the stack of open elements, the path of shallow ones and the id stack in step with the
  * node queue. parse_next resumes an open comment, then calls parse_token until the window ends, a
  * token asks to leave, or a fault is thrown and becomes status. parse_token commits each token it
  * completes. An opening tag pushes a node; "/>" or a closing tag closes it, and a closing tag of a
  * shallow element also queues an end node. Once the root's name leaves the path, m_finished stops
  * reading behind the root's final '>'.
+ *
+ * Processing instructions and the document type declaration are stepped over and not reported.
+ * Unlike a comment, each is a single token: one whose end isn't in view is read again from its
+ * beginning, so it has to fit into the window.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "xml_stream/stream_reader.hpp"
@@ -18,6 +24,76 @@
 using parser = xml_stream_parser;
 
 constexpr std::size_t long_queue = 100;
+constexpr std::string_view doctype_begin = "<!DOCTYPE";
+
+/// The place behind the first `mark` from `at` on; null where the window ends before it.
+char const *find_behind(char const *at, char const *end, std::string_view mark) noexcept {
+	std::size_t const found = between(at, end).find(mark);
+	return found == std::string_view::npos ? nullptr : at + found + mark.size();
+}
+
+/// Whether the markup begins as a document type declaration does. Where the window ends inside
+/// the keyword, the part in view decides.
+bool may_be_doctype(std::string_view markup) noexcept {
+	return markup.substr(0, doctype_begin.size()) == doctype_begin.substr(0, markup.size());
+}
+
+/// The place behind the '>' that ends a document type declaration; null where it isn't in view.
+char const *find_behind_doctype(char const *at, char const *end) noexcept {
+	// Between '[' and ']' a '>' ends only one of the inner declarations.
+	bool in_subset = false;
+	while (at != nullptr && at != end) {
+		std::string_view const rest = between(at, end);
+		// Quoted values, comments and instructions may hold any of the bytes that are looked
+		// for, so they are passed as wholes.
+		if (*at == '"' || *at == '\'') {
+			at = find_behind(at + 1, end, rest.substr(0, 1));
+		} else if (rest.substr(0, 4) == "<!--") {
+			at = find_behind(at + 4, end, "-->");
+		} else if (rest.substr(0, 2) == "<?") {
+			at = find_behind(at + 2, end, "?>");
+		} else if (*at == '>' && !in_subset) {
+			return at + 1;
+		} else {
+			in_subset = *at == '[' || (in_subset && *at != ']');
+			++at;
+		}
+	}
+	return nullptr;
+}
+
+/// Moves the cursor on to `behind` and counts the lines on the way. Null says that the markup
+/// goes on behind the window; the cursor then stays.
+void step_over(cursor &read, char const *behind) {
+	if (behind == nullptr) {
+		throw parser::error_type(parser::status_more_input);
+	}
+	read.line += static_cast<types::uint32>(std::count(read.at, behind, '\n'));
+	read.at = behind;
+}
+
+/// Steps over a processing instruction; the read cursor stands at its "<?".
+void skip_instruction(input_window &window) {
+	char const *const target = window.read.at + 2;
+	char const *const target_end = std::find_if_not(target, window.end, is_name_byte);
+	// A target that touches the window's end may go on.
+	if (target_end == window.end) {
+		throw parser::error_type(parser::status_more_input);
+	}
+	// The header belongs at the front of the file alone. '-' isn't a name byte, so the byte
+	// behind the name tells "<?xml ?>" from "<?xml-stylesheet ?>".
+	bool const is_header =
+	    between(target, target_end) == "xml" && (is_whitespace(*target_end) || *target_end == '?');
+	if (target == target_end || is_header) {
+		throw parser::error_type(parser::status_syntax);
+	}
+	step_over(window.read, find_behind(target_end, window.end, "?>"));
+}
+
+/// Steps over a document type declaration; the read cursor stands at its "<!".
+void skip_doctype(input_window &window) {
+	step_over(window.read, find_behind_doctype(window.read.at + 2, window.end));
+}
 
 } // namespace
 
@@ -94,6 +170,8 @@
 	return true;
 }
 
+/// A token that begins with '<': a tag, a closing tag, a comment, a processing instruction or
+/// the document type declaration. False to leave.
 bool stream_reader::parse_markup() {
 	cursor &read = window.read;
 	// At least "<x" must be in view to tell the kind of markup.
@@ -102,6 +180,8 @@
 	}
 	if (read.at[1] == '/') {
 		parse_closing_tag();
+	} else if (read.at[1] == '?') {
+		skip_instruction(window);
 	} else if (read.at[1] != '!') {
 		// May return false when the queue is long, which ends the token loop without consuming the
 		// tag.
@@ -116,9 +196,13 @@
 		if (!finish_comment()) {
 			fail(parser::status_more_input);
 		}
+	} else if (m_next_id == 1 && may_be_doctype(between(read.at, window.end))) {
+		// Id 1 is still to be given, so no element was opened yet. `root` wouldn't tell: it stays
+		// empty behind elements that are deep.
+		skip_doctype(window);
 	} else {
-		// Other "<!" markup only has its '<' stepped over; what follows is read as ordinary
-		// tokens.
+		// Other "<!" markup, and a document type declaration behind the first tag, only has its
+		// '<' stepped over; what follows is read as ordinary tokens.
 		++read.at;
 	}
 	window.commit();
@@ -137,6 +221,7 @@
 	if (window.at_end()) {
 		fail(parser::status_more_input);
 	}
+	// Instructions and "<!" markup don't come here, so this is a '<' without any meaning.
 	if (name.empty()) {
 		fail(parser::status_syntax);
 	}
@@ -180,6 +265,7 @@
 	unsigned int const parent_id = m_ids.empty() ? 0 : m_ids.back();
 	fill(position->value, name, node_status, available, m_next_id, parent_id);
 	m_ids.push_back(m_next_id);
+	// From here on parse_markup takes no document type declaration any more.
 	++m_next_id;
 	queue.push(true);
 }
